The level dressing tests check props against the walkable floor and the walls, but not against what the level itself places. A statue standing on a coffin or an urn over the chest would pass, and so would a prop that belongs to another chapter. The repeat check compares positions alone.

Please have the tests cover the start, the chest, existing coffins, enemies outside coffins, pick-ups and merchants. They should also cover each prop's chapter, its whole repeated plan, the last levels of chapters 3 and 4, and levels without a game number, which should look like the first chapter.

The test over the levels looks at each planned prop's footprint in two ways. It compares the footprint with the walkable cells of the navigation grid, and its comment says that a prop enters no wall. Both checks are about architecture. Nothing in that loop asks whether the footprint covers something the level places, or whether the kind of prop suits the level's chapter.

That matters because LevelDressing promises more than those two things. Its contract says that props stay clear of the level's coffins, chest, pick-ups, merchants, enemies and start, and that the level's chapter chooses them. The grid check probably protects whatever stands in the open, since those places are walkable. A coffin or a chest can stand against a wall, in the same closed strip that the props use, and there the grid says nothing.

Take an urn at x 2, z 3 with half extents of 0.5, and a coffin at x 2.25, z 3.25. If the cells around them are closed and no wall overlaps the urn, the present checks accept it. With the new check, the urn's x range of 1.5 to 2.5 contains 2.25 and its z range of 2.5 to 3.5 contains 3.25. The test then fails and names the coffin and its place.

I use the position of each placed thing as a point, not as a box. The level description gives coffins, the chest and merchants a position and a facing, but no size. Any extent I wrote into the test would be my own guess, and the plan may use a different clearance. A point inside the footprint is wrong under any reading of "clear", so the check is strict enough to be useful and cannot contradict a sensible margin.

The existing overlaps helper handles a point without change. When both ends of the second range are the same value, it asks whether that value lies strictly between the ends of the first range. For the urn above, a chest at x 2.5 lies exactly on the edge: 2.5 is not less than 2.5, so the urn does not count as covering it. The wall and grid checks treat touching edges in the same way, so the file keeps one rule.

Two groups need care. A coffin whose exists flag is false may take no room in the level, so I leave it out instead of demanding a clearance that nobody promises. An enemy whose coffin index is zero or higher belongs to a coffin, and I leave its place to that coffin's own check. Enemies with a negative index stand in the level by themselves, so they are included.

The point check has a weakness of its own: a footprint without any width contains no point, so it would pass everywhere. I therefore also expect both half extents to be greater than zero. Without that expectation, a prop kind that lost its size would make the new check meaningless without anyone noticing.

For the chapter, I look the prop's kind up in the props list of ChapterLooks::look. The list may name a kind twice to make it more frequent, so membership is the right question and counts are not. I do not expect every listed kind to appear in every level, because a small level with a low density can miss one and still be correct.

The expected chapter comes from ChapterLooks::chapterOf, so its table should pin the boundaries that this check leans on. At present the table has 15 and 20 as the first levels of chapters 3 and 4, but not 19 and 24, the last ones. If level 19 slipped into chapter 4, all the present rows would still hold. With 19 expected in chapter 3 and 24 in chapter 4, such a slip fails in the table itself, which is much easier to read than a complaint about a prop.

The repeat check compares only the position of each prop from two calls to plan. A prop that faces 90 degrees the first time and 180 the second time, on the same spot, passes today. The same is true of one that changes from an urn to a brazier. The contract says that the same level always gets the same props, so kind, facing and half size belong in the comparison. Exact equality is right here, because both plans come from the same calculation on the same input.

Levels without a game number are the other gap. LevelBuilder::build takes -1 as its default index, and such a level should look like the first chapter. The table already expects chapterOf(-1) to be 0, but the test that builds a level passes 12. I take the first level file of each chapter, plan it with -1 and expect kinds from chapter 0. I also build it without an index and expect its first floor to wear the floor material of chapter 0. Using layouts from all six chapters shows that the look follows the number and not the file.

In that test I do not require a minimum number of props per layout. The density of the first chapter and a different seed apply there, and I know of no promised minimum for that combination. I only require that the six plans together are not empty, so that the loop over props cannot pass without checking anything.

The two tests over planned props need the same checks and the same trace text, so I put both into helpers beside overlaps instead of writing them twice. The expectations in the shared helper are not fatal, so one run reports each problem of a prop. The grid, floor height and facing checks stay as they are, and only the tests and their comments change, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // The chapters' looks: which chapter a level is in, pictures painted the same byte for byte, and the
-// props of every level kept off the walkable floor and out of the walls, drawn without objects of their
-// own.
+// props of every level kept off the walkable floor, out of the walls and clear of what the level places,
+// taken from its chapter's list and drawn without objects of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,13 +34,49 @@
     return a0 < b1 && b0 < a1;
 }
 
+std::string describe(const LevelProp& p) {
+    return std::string(LevelDressing::name(p.kind)) + " at " + std::to_string(p.position.x) + ", " +
+           std::to_string(p.position.z);
+}
+
+// What the level places and a prop must leave free, each with a name for the message. A coffin marked as
+// not existing is left out, and the place of an enemy inside a coffin is the coffin's affair.
+std::vector<std::pair<std::string, Vec3>> placedThings(const LevelDescription& level) {
+    std::vector<std::pair<std::string, Vec3>> things;
+    things.emplace_back("the start", level.start.position);
+    things.emplace_back("the chest", level.chest.at.position);
+    for (const LevelCoffin& c : level.coffins)
+        if (c.exists) things.emplace_back("the coffin " + c.name, c.at.position);
+    for (const LevelEnemy& e : level.enemies)
+        if (e.coffin < 0) things.emplace_back("the enemy " + e.name, e.at.position);
+    for (const LevelPickUp& p : level.pickUps) things.emplace_back("the pick-up " + p.tag, p.position);
+    for (const LevelMerchant& m : level.merchants)
+        things.emplace_back("the merchant " + m.name, m.at.position);
+    return things;
+}
+
+// The prop is of a kind the chapter lists, and its footprint has a size and covers no placed thing.
+void expectBelongs(const LevelProp& prop, const LevelDescription& level, int chapter) {
+    const std::vector<PropKind>& kinds = ChapterLooks::look(chapter).props;
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), prop.kind) != kinds.end())
+        << "not a prop of chapter " << chapter;
+    const Vec2 half = prop.halfSize;
+    EXPECT_GT(half.x, 0.f);
+    EXPECT_GT(half.y, 0.f);
+    for (const auto& [what, at] : placedThings(level))
+        EXPECT_FALSE(overlaps(prop.position.x - half.x, prop.position.x + half.x, at.x, at.x) &&
+                     overlaps(prop.position.z - half.y, prop.position.z + half.y, at.z, at.z))
+            << "over " << what << " at " << at.x << ", " << at.z;
+}
+
 }  // namespace
 
 TEST(ChapterLooks, FiveLevelsToAChapterAndStrayNumbersInTheFirst) {
     const struct {
         int level, chapter;
     } cases[] = {{0, 0},  {4, 0},  {5, 1},  {9, 1},  {10, 2}, {14, 2},
-                 {15, 3}, {20, 4}, {25, 5}, {29, 5}, {-1, 0}, {30, 0}};
+                 {15, 3}, {19, 3}, {20, 4}, {24, 4}, {25, 5}, {29, 5},
+                 {-1, 0}, {30, 0}};
     for (const auto& c : cases) EXPECT_EQ(ChapterLooks::chapterOf(c.level), c.chapter) << "level " << c.level;
 }
 
@@ -70,7 +109,8 @@
 }
 
 // Every level: its props stand on its floor, touch no cell the navigation grid lets anyone walk, enter
-// no wall, come out the same each time, and at least a few dress each level.
+// no wall, cover nothing the level places, are of its chapter's kinds, come out the same each time, and at
+// least a few dress each level.
 TEST(LevelDressing, EveryLevelsPropsStayOffTheWalkableFloorAndOutOfTheWalls) {
     Log::setQuiet(true);
     for (int index = 0; index < 30; ++index) {
@@ -85,8 +125,8 @@
         ASSERT_TRUE(grid.build(LevelBuilder::navSettings(*level), error)) << error;
         const float half = grid.cellSize() * 0.5f;
         for (const LevelProp& p : props) {
-            SCOPED_TRACE(std::string(LevelDressing::name(p.kind)) + " at " + std::to_string(p.position.x) +
-                         ", " + std::to_string(p.position.z));
+            SCOPED_TRACE(describe(p));
+            expectBelongs(p, *level, ChapterLooks::chapterOf(index));
             const float x0 = p.position.x - p.halfSize.x, x1 = p.position.x + p.halfSize.x;
             const float z0 = p.position.z - p.halfSize.y, z1 = p.position.z + p.halfSize.y;
             for (int cell = 0; cell < static_cast<int>(grid.cellCount()); ++cell) {
@@ -105,7 +145,13 @@
         }
         const std::vector<LevelProp> again = LevelDressing::plan(*level, index);
         ASSERT_EQ(again.size(), props.size());
-        for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(again[i].position, props[i].position);
+        for (size_t i = 0; i < props.size(); ++i) {
+            SCOPED_TRACE(describe(props[i]));
+            EXPECT_EQ(again[i].kind, props[i].kind);
+            EXPECT_EQ(again[i].position, props[i].position);
+            EXPECT_EQ(again[i].facing, props[i].facing);
+            EXPECT_EQ(again[i].halfSize, props[i].halfSize);
+        }
     }
 }
 
@@ -128,3 +174,27 @@
     EXPECT_EQ(geometry.child(0)->getComponent<MeshRenderer>()->material, ChapterLooks::materials(2).floor);
     EXPECT_NE(ChapterLooks::materials(2).floor->texture, 0);
 }
+
+// A level without a game level number looks like the first chapter, whichever chapter its layout is from.
+TEST(LevelDressing, ALevelWithoutANumberLooksLikeTheFirstChapter) {
+    Log::setQuiet(true);
+    size_t planned = 0;
+    for (int chapter = 0; chapter < ChapterLooks::kChapters; ++chapter) {
+        const int index = chapter * ChapterLooks::kLevelsPerChapter;
+        SCOPED_TRACE("level " + std::to_string(index));
+        LevelProblem problem;
+        const auto level = LevelFile::read(levelFile(index), problem);
+        ASSERT_TRUE(level) << problem.message();
+        const std::vector<LevelProp> props = LevelDressing::plan(*level, -1);
+        planned += props.size();
+        for (const LevelProp& p : props) {
+            SCOPED_TRACE(describe(p));
+            expectBelongs(p, *level, 0);
+        }
+        Engine engine;
+        Object& root = LevelBuilder::build(engine, *level);
+        Object& geometry = *root.child(LevelBuilder::kGeometry);
+        EXPECT_EQ(geometry.child(0)->getComponent<MeshRenderer>()->material, ChapterLooks::materials(0).floor);
+    }
+    EXPECT_GT(planned, 0u);
+}
